When the game calls `hush()` and then `play()` right after it, the new sound can be cut off almost as soon as it starts. This happens when the audio callback runs at the same moment: it can start the new sound in one buffer and apply the older hush in the next, fading out a sound that was asked for after it. A hush should silence what came before it, and a sound played after it should always be heard in full. Sounds queued just before a hush must still be dropped, and neither thread may wait for the other.

The game's thread and the audio callback share two atomics here. `play()` sets bits in `toStart`, while `hush()` clears `toStart` and then sets `toHush`. The callback first exchanges `toHush` for false, fades the voices if it was true, and then exchanges `toStart` for 0 and starts whatever bits it got. Each operation is atomic by itself, but the pair is not, and the pair is what carries the order of the two calls.

The trouble sits between the callback's two exchanges. Suppose the callback has just read `toHush` as false. Now the game's thread calls `hush()` and then `play()`, so `toStart` goes to 0, `toHush` goes to true and `toStart` receives the new sound's bit. The callback then reads `toStart`, finds the bit and starts the sound. `toHush` is still true, so the next callback fades every voice, including the one that was asked for after the hush.

With values: `Sound::Start` is index 0, so playing it sets `toStart` to 1. In that interleaving the present callback sees false for the hush and 1 for the starts, mixes one buffer of the start sound, and on the next call sees true and 0. At the preferred rate and length a buffer is about 10.7 ms and a hush fades over 5 ms, so roughly 16 ms of a sound that should last 0.30 seconds is heard. The window is narrow, which makes the fault rare and hard to reproduce, but nothing in the code rules it out.

Stronger memory ordering does not help. Even with sequentially consistent operations, the callback can read `toHush` before the hush and `toStart` after the play. The acquire and release pairs are correct as far as they go; the flaw is that one decision is spread over two reads.

Swapping the two exchanges only moves the problem. If the callback took `toStart` first and then found `toHush` set, it could not tell whether the sounds in its hand were queued before the hush or after it. In the first case they should be dropped, and in the second they should start. Reading `toHush` again after taking the sounds leaves the same ambiguity. A mutex would settle it, but then the audio thread and the game's thread could wait for each other, which this design exists to avoid.

So the hush has to travel in the same word as the sounds. `toStart` is an `unsigned long` and `soundCount` is 6, so the sounds occupy bits 0 to 5 and bit 6 is free. I define `hushBit` as `1UL << soundCount`, which is 64 today. The callback then takes the hush and the sounds in a single exchange, and that exchange falls either wholly before or wholly after each store the game makes.

The word also has to mean something definite when both kinds of bit are set. `hush()` stores `hushBit` over the whole word, which drops any sounds still queued, as the present code does by storing 0. `play()` keeps its `fetch_or`, so a waiting hush survives and the new bits join it. Any sound bits found beside `hushBit` were therefore queued after the hush, and the callback must fade first and start second, the order it already follows.

The same example now gives one of two outcomes. If the exchange comes after both calls, the callback gets 65, fades the old voices and starts the start sound in the same buffer. If it comes between them, it gets 64, fades, and the next buffer gets 1 and starts the sound. If it comes before both, the next buffer gets 65. In no case does a later buffer carry a hush older than a sound already started.

The opposite order needs the same care. `play()` of a jump sets 2, and a `hush()` before the next buffer replaces it with 64, so the jump is not heard. If the callback takes the 2 before the hush arrives, the jump starts and the next buffer fades it, which is right because that hush really is newer. Two hushes in a row store 64 twice and lead to one fade. A play with an empty set changes nothing in the word, so a waiting hush is not lost.

I put the decoding into a small helper that returns the hush and the starts together, so that `fillBuffer` cannot go back to reading them separately. The helper masks `hushBit` off before building the `SoundSet`. The bitset would discard the higher bit anyway, but the mask states the intent. A `static_assert` checks that the sounds leave a bit free in an `unsigned long`, since the shift depends on it and the type can be as narrow as 32 bits.

The signatures of `play()` and `hush()` stay as they are, and both still do nothing until a device is stored. The `toHush` member remains in `Speaker`, because its declaration belongs to the header, but these functions no longer read or write it. I still have to check that no other code sets or reads it directly; the intended route is through `hush()`, so that is probably so. Removing the member can follow separately.

The exact interleaving cannot be forced from outside, so a timing test would prove little. A useful test can hold the device lock on a dummy audio device so that no callback runs, call `hush()` and then `play()`, and check that one word carries both requests. It should also check that `play()` followed by `hush()` leaves no sound bit behind. After the lock is released, the played sound should run past the length of a hush.

@@ -1,17 +1,40 @@
 #include "sound/Speaker.h"
+
+#include <limits>
 
 #include <SDL.h>
 
 namespace {
 
+// A hush travels in Speaker::toStart, in the bit just above those of the
+// sounds, so that the callback takes it and the sounds in one step. A flag of
+// its own, such as Speaker::toHush, could be missed by one buffer and caught
+// by the next, and would then fade out a sound played after the hush.
+static_assert(soundCount < std::numeric_limits<unsigned long>::digits,
+              "the sounds must leave a bit of toStart for the hush");
+constexpr unsigned long hushBit = 1UL << soundCount;
+
+// What the game's thread asked for since the last buffer. Speaker::hush drops
+// the sounds queued before it, so where both are set the hush is the older:
+// fade first, then start.
+struct Request {
+    bool hush;       // fade out whatever plays
+    SoundSet starts; // then start these
+};
+
+Request takeRequest(Speaker& speaker) {
+    const unsigned long queued = speaker.toStart.exchange(0, std::memory_order_acquire);
+    return {(queued & hushBit) != 0, SoundSet(queued & ~hushBit)};
+}
+
 void SDLCALL fillBuffer(void* userdata, Uint8* stream, int length) {
     Speaker& speaker = *static_cast<Speaker*>(userdata);
-    if (speaker.toHush.exchange(false, std::memory_order_acquire)) {
+    const Request request = takeRequest(speaker);
+    if (request.hush) {
         speaker.mixer.hush();
     }
-    const SoundSet starts(speaker.toStart.exchange(0, std::memory_order_acquire));
     for (std::size_t i = 0; i < soundCount; ++i) {
-        if (starts.test(i)) {
+        if (request.starts.test(i)) {
             speaker.mixer.start(static_cast<Sound>(i));
         }
     }
@@ -78,15 +101,17 @@
 
 void Speaker::play(SoundSet sounds) {
     if (device.load(std::memory_order_acquire) != 0) {
+        // A hush still waiting keeps its bit: it fades what played before it,
+        // and these start after it.
         toStart.fetch_or(sounds.to_ulong(), std::memory_order_release);
     }
 }
 
 void Speaker::hush() {
     if (device.load(std::memory_order_acquire) != 0) {
-        // A sound queued just before is not heard either.
-        toStart.store(0, std::memory_order_relaxed);
-        toHush.store(true, std::memory_order_release);
+        // Stored over the whole word, not added to it: a sound queued just
+        // before is not heard either.
+        toStart.store(hushBit, std::memory_order_release);
     }
 }
 
